Several checks in the RuntimeStorage tests claim more than they test, so they would still pass if the behaviour they describe broke. The tests concerned cover:
- a refused persistence change that must replace nothing
- the actor comparison in ownership verification
- loading the acknowledged snapshot once its object is stored
- refusing a write ticket from an earlier epoch
- a release without a seal that must keep the record's seal

Make each of these fail when its behaviour is wrong. A regression in ownership handling should show up here and not slip through. Keep the existing checks, and leave the runtime itself alone.

I expect the tests in question to pass today, and the runtime to be right. The fault is in the test logic: in five places, the condition being asserted is weaker than the name or message beside it. A check that cannot tell correct behaviour from broken behaviour gives false assurance, and in ownership code that matters, because a wrong answer lets the wrong session write an actor's state.

The persistence test is the clearest case. It calls `with_persistence` with `no_buckets` and hands over `storage_->reader().snapshots()`, which is the store the reader already holds. It then expects `is_rapid()` to be false with the message "nothing replaced". The documented contract covers both the configuration and the snapshot store. If the store were assigned before validation, the reader would end up with the same pointer as before and the test would still pass. So the call has to offer a different store, and the test has to compare the pointer afterwards.

The constructor of `RuntimeStorage` builds its own reader with a snapshot store over the given bucket, so a second object over `file_` and `clock_` supplies a distinct store without a fake class. I assert that the two pointers differ before using them, because otherwise the comparison would again prove nothing. I also finish with an accepted change to the default configuration, after which the reader must hold the offered store. That shows that the pointer comparison does detect a replacement, so its silence after the refusal means something.

`VerifyOwnershipComparesActorLeaseAndEpoch` promises an actor comparison, but its loop only passes `c.lease` and `c.epoch`, always with `kActor`. The contract says that the stored record must still name the actor, and that anything else gives "actor ownership changed". To exercise this, the object under `kOwnerKey` has to hold a record whose host, session and epoch all match while its actor is `a2`. With such a record, an implementation without the actor comparison would return it as valid, and the present test would never notice. The new check expects the refusal and its exact text.

That record cannot go through `write_ownership`, which derives the object's name from the record's own actor and would therefore write somewhere else. I put it in place with `file_->compare_and_swap` at the generation from `stored_generation()`. Asserting that the swap returns true matters, because a lost swap would leave the original record there and the failure that followed would be confusing. Since this overwrites the good record, it belongs after the loop.

The snapshot loading check wraps the whole call in `EXPECT_TRUE`. The return type is a `Result` around an optional, and an absent snapshot is a value, not an error. Suppose the call returned success with an empty optional: today `EXPECT_TRUE` sees a result without an error and passes, under the message "the same bytes verify". The new form asserts success, then asserts that the optional has a value, and then compares its `ref` with `r.base`. The same empty result now stops at the second assertion. Comparing the reference is enough here, since it carries the object, the version and the digest.

The epoch check has the opposite weakness: it accepts any error. After `remember(next, std::nullopt)` the ticket for epoch 2 must be refused because the activation is now for epoch 3. If `remember` dropped the old entry and lost the new one, `authorize_write(plan)` would fail with "actor is not locally activated", and `EXPECT_FALSE` would accept that. The ticket for `next` on the following line would probably catch that particular case, but a clock or name error on the old ticket would still go unexplained. Comparing the text with `expired` pins the reason, and the other refusals in this test are already checked that way.

The release table has a row called "no seal keeps sealed and base", yet it starts from an unsealed record and expects `false`. An implementation that set `sealed` from whether a seal was requested would store `false` for that row and pass. Starting from `sealed = true` with no seal request, the same implementation would still store `false`, while the contract only changes `sealed` when a seal is given, so the expected value is `true`. I give each row its starting state and split the first row into an unsealed and a sealed one. The two sealing rows still start unsealed, so they keep proving that a seal request sets the flag.

The cases share one owner object, so the starting state must be set on the fresh record before it is written over the previous case's result. The comment there says that the overwrite clears the seal, which stops being true for the row that starts sealed, so it has to say that the seal is replaced.

I considered checking these properties in separate new tests. Strengthening them in place is better, because the names and messages already state the intent and the setup is already there. No production code needs to change. Every expected text is one that the file already uses or that the runtime documents, so a failure in any of these checks would point to a real departure from the contract.

@@ -204,10 +204,23 @@
   // An empty value names no buckets and does not validate. The expected text below comes from
   // validate itself, so the test shows that with_persistence passes the error on.
   no_buckets.value = RapidPersistence{};
-  const Status refused = storage_->with_persistence(no_buckets, storage_->reader().snapshots());
+  // The snapshot store offered comes from another storage object. If the reader were offered the
+  // store it already holds, a replacement could not be seen.
+  const RuntimeStorage other(file_, clock_);
+  const auto before = storage_->reader().snapshots();
+  const auto offered = other.reader().snapshots();
+  ASSERT_NE(offered, before);
+  const Status refused = storage_->with_persistence(no_buckets, offered);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), no_buckets.validate().error().to_string());
   EXPECT_FALSE(storage_->reader().persistence().is_rapid()) << "nothing replaced";
+  EXPECT_EQ(storage_->reader().snapshots(), before) << "the snapshot store stays as well";
+
+  // With a valid configuration the same store is taken over, so the comparison above does detect a
+  // replacement.
+  const Status accepted = storage_->with_persistence(PersistenceConfig{}, offered);
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_EQ(storage_->reader().snapshots(), offered);
 }
 
 TEST_F(RuntimeStorageTest, VerifyOwnershipComparesActorLeaseAndEpoch) {
@@ -239,6 +252,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "actor ownership changed");
   }
+
+  // A record of another actor stored under this actor's object name. Host, session and epoch all
+  // match, so only the actor comparison can refuse it. It is written through file_, since
+  // write_ownership would store it under the other actor's own name.
+  Ownership foreign = r;
+  foreign.actor = actor::ActorKey{"demo", "counter", "a2"};
+  ASSERT_EQ(run(file_->compare_and_swap(kOwnerKey, stored_generation(), encode_ownership(foreign).value())), true);
+  auto another_actor = run(storage_->verify_ownership(kActor, lease, 2));
+  ASSERT_FALSE(another_actor);
+  EXPECT_EQ(another_actor.error().to_string(), "actor ownership changed");
 }
 
 TEST_F(RuntimeStorageTest, AcquireResolvesTheAcknowledgedSnapshot) {
@@ -292,7 +315,11 @@
   // Building from the same stream and version gives identical bytes, so the digest held in the
   // record still matches.
   store(r.base->object, testing::snapshot_bytes(stream, 1, std::nullopt).view());
-  EXPECT_TRUE(run(storage_->load_acknowledged_snapshot(r, std::nullopt))) << "the same bytes verify";
+  // No snapshot at all would be a success too, so the value inside the result is checked as well.
+  auto loaded = run(storage_->load_acknowledged_snapshot(r, std::nullopt));
+  ASSERT_TRUE(loaded) << "the same bytes verify: " << loaded.error().to_string();
+  ASSERT_TRUE(loaded->has_value()) << "a record with a base has an acknowledged snapshot";
+  EXPECT_EQ((*loaded)->ref, r.base.value());
 
   // A latest snapshot at the base's position with another digest.
   AcknowledgedSnapshot rival{r.base.value(), one};
@@ -351,7 +378,9 @@
   // The old ticket still carries epoch 2 and is refused from here on, while a ticket planned from
   // the epoch 3 record passes.
   storage_->remember(next, std::nullopt);
-  EXPECT_FALSE(storage_->authorize_write(plan));
+  Status old_epoch = storage_->authorize_write(plan);
+  ASSERT_FALSE(old_epoch);
+  EXPECT_EQ(old_epoch.error().to_string(), expired) << "the actor is still activated, under another epoch";
   EXPECT_TRUE(storage_->authorize_write(RuntimeStorage::write_plan(next, 1).value()));
 
   clock_->fail_with("clock unreadable");
@@ -406,21 +435,26 @@
   const storage::SnapshotRef final_snapshot{"ostrel/v3/snapshots/x/7.json", 7, "req-7", "d"};
   const struct {
     const char* what;
+    bool was_sealed;  // the record before the release
     std::optional<SealRequest> seal;
     bool sealed;
     std::optional<storage::SnapshotRef> base;
   } cases[] = {
-      {"no seal keeps sealed and base", std::nullopt, false, storage::SnapshotRef{"b/1.json", 1, "r", "d"}},
-      {"sealed with no snapshot", SealRequest{}, true, std::nullopt},
-      {"sealed with the final snapshot", SealRequest{final_snapshot}, true, final_snapshot},
+      {"no seal keeps an unsealed record and its base", false, std::nullopt, false,
+       storage::SnapshotRef{"b/1.json", 1, "r", "d"}},
+      {"no seal keeps a sealed record and its base", true, std::nullopt, true,
+       storage::SnapshotRef{"b/1.json", 1, "r", "d"}},
+      {"sealed with no snapshot", false, SealRequest{}, true, std::nullopt},
+      {"sealed with the final snapshot", false, SealRequest{final_snapshot}, true, final_snapshot},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Ownership r = record();
     r.base = storage::SnapshotRef{"b/1.json", 1, "r", "d"};
     // The cases share one owner object. The first creates it; later ones overwrite the released
-    // record at its current generation, which restores the lease and clears the seal left by the
-    // case before.
+    // record at its current generation, which restores the lease and replaces the seal left by the
+    // case before with this case's starting state.
+    r.sealed = c.was_sealed;
     if (auto existing = run(storage_->load_ownership(kActor)).value()) {
       ASSERT_EQ(run(storage_->write_ownership(r, existing->generation)), true);
     } else {
